The AudioSource tests cover settings read from a scene and a single activation followed by a deactivation, but they leave out much of what a source does while the game runs. I want tests showing that:
- a source starts its clip again from the beginning when its object is reactivated;
- volume, mute and clip changes made during playback reach the backend;
- a fade-in passed to Play is recorded there;
- a clip that does not loop ends on time at a raised pitch.

Game sounds depend on these behaviours, and a regression in them would go unnoticed here. Existing checks must stay.

The activation test turns "/Quiet" on, sees its source playing, turns it off, sees it silent and confirms that the clip "yes" is still in place. It stops there, and no frame runs between the two calls, so the source is only ever observed at the moment it starts. An AudioSource whose OnEnable played only on the first activation would satisfy each of those checks.

The header promises more than that. OnEnable plays at once whenever playOnAwake is set, the setters are kept in the component and sent to the backend, SetClip stops a playing sound, Play takes a fade-in, and isPlaying turns false once a clip that does not loop has ended. These are the promises game code relies on after a scene has loaded, so they are the ones I want to pin down.

I can do this without a device or a real wait. The fixture's SoundWorld uses SilentAudio as its audio service, and that backend times its sources by the world's real time, taken at the start of each frame. Running frames of kFrame seconds therefore moves playback by known steps. Sleeping against the steady clock would be slower and would make the tests depend on the machine's load.

For reactivation I extend the existing test, because it already has the source in the right state. Three frames run first, and the reported position must be above zero; without that check, a later position of zero would prove nothing. Three frames are 0.05 seconds, so at pitch 1 the source stands at most about 0.05 seconds into its clip. After the object is switched off and on again, the source must be playing at position 0. No frame runs between the reactivation and the report, so the clock has not moved and an exact comparison is safe. A source that resumed where it stopped would fail here, while the present checks would let it through.

Changes during playback get their own test. Volume and mute are read back through Report, which is the backend's view, because the component's own getters would pass even if nothing were forwarded. A muted source must still count as playing. For the clip change I borrow the clip from "/Hum", which the same scene already loads, so I need no new resource. The source must fall silent when the clip is swapped, and after Play(0.5f) it must report "walk" and a fade-in of 0.5. SilentAudio only records the fade and does not ramp the volume, so the recorded value is all a test can honestly expect.

The end of a clip needs care with frame counts. I derive the count from the clip's own length, since a fixed number would break if the sound file were replaced. Take a clip of 0.52 seconds at pitch 2: it lasts 0.26 seconds, which truncates to 15 whole frames. After 7 frames it must still play, and after 11 more, at 0.3 seconds, it must have stopped. At pitch 1 the same clip would still be playing at 0.3 seconds, so the test also catches a pitch that never reaches the backend. The three extra frames cover the truncation and any one-frame lag in when the backend reads the clock. I set loop to false explicitly, so the test does not rest on what the scene says about that source.

Three tests now need the same opening: load "Sources", activate "/Quiet" and fetch its source. I put that into one fixture function, PlayQuiet, and let the existing activation test use it too. The test then reaches the object through gameObject(), which is the same object it looked up before, so its original checks keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention changes during playback and the end of a clip. The test of a world without an audio service stays as it is: it is about the stand-in being chosen, and repeating the playback checks there would mostly exercise the same component code again.

@@ -1,6 +1,7 @@
 // The AudioSource component from scene files: its settings reach the backend, it plays on
-// activation and falls silent when deactivated, a clip that is not packaged stops the load, and
-// a world without an audio service plays through a silent stand-in.
+// activation and falls silent when deactivated, changes made while it plays take effect, it ends
+// with its clip, a clip that is not packaged stops the load, and a world without an audio
+// service plays through a silent stand-in.
 #include "SoundTestSupport.h"
 
 namespace tf::test {
@@ -8,6 +9,14 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
+    /// Loads the scene and activates "/Quiet", whose source then plays "yes" from its start.
+    tf::AudioSource* PlayQuiet() {
+        g.world->LoadScene("Sources");
+        tf::GameObject* quiet = g.world->FindByPath("/Quiet");
+        quiet->SetActive(true);
+        return quiet->GetComponent<tf::AudioSource>();
+    }
+
     SoundWorld g;
 };
 
@@ -31,14 +40,16 @@
 }
 
 TEST_F(AudioSourceTest, PlaysOnActivationAndFallsSilentWhenDeactivated) {
-    g.world->LoadScene("Sources");
-    tf::GameObject* quiet = g.world->FindByPath("/Quiet");
-    quiet->SetActive(true);
-    auto* source = quiet->GetComponent<tf::AudioSource>();
+    tf::AudioSource* source = PlayQuiet();
     EXPECT_TRUE(source->isPlaying());
-    quiet->SetActive(false);
+    g.Frames(3);
+    EXPECT_GT(source->Report().position, 0.0);
+    source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->Report().clip, "yes") << "the clip stays";
+    source->gameObject().SetActive(true);
+    EXPECT_TRUE(source->isPlaying()) << "on each activation";
+    EXPECT_EQ(source->Report().position, 0.0) << "from its start again";
 }
 
 TEST_F(AudioSourceTest, ASceneNamingAClipThatIsNotPackagedDoesNotLoad) {
@@ -49,6 +60,32 @@
         EXPECT_NE(std::string(e.what()).find("/Speaker: AudioSource.clip: no sound clip \"SE/nothing_here\""), std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(AudioSourceTest, HandsChangesMadeWhilePlayingToTheBackend) {
+    tf::AudioSource* source = PlayQuiet();
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(source->Report().volume, 0.5f);
+    EXPECT_TRUE(source->Report().mute);
+    EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
+    source->SetClip(g.world->FindByPath("/Hum")->GetComponent<tf::AudioSource>()->clip());
+    EXPECT_FALSE(source->isPlaying()) << "a new clip waits for Play";
+    source->Play(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->Report().clip, "walk");
+    EXPECT_FLOAT_EQ(source->Report().fadeIn, 0.5f);
+}
+
+TEST_F(AudioSourceTest, EndsWithItsClipSoonerAtAHigherPitch) {
+    tf::AudioSource* source = PlayQuiet();
+    source->SetLoop(false);
+    source->SetPitch(2);
+    const int frames = static_cast<int>(source->clip()->length() / source->pitch() / kFrame);
+    g.Frames(frames / 2);
+    EXPECT_TRUE(source->isPlaying()) << "halfway";
+    g.Frames(frames - frames / 2 + 3);  // a little past the end
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioStandInTest, AWorldWithoutAnAudioServicePlaysSilently) {
